Tutorials raise a paper on the desk without the player touching it, but the drag tests never exercise that. Cover it: the raised paper and its counter twin should each come above another item's forms, so a tutorial's paper cannot silently stay buried.

The case just before the new one ends with EXPECT_TRUE(onTop(a, b)) and checks stacking only after a scripted touch. DragManager also offers BringToTop, which tutorials use to lift a paper the player has not pressed, and its contract is that a form and its twin both go to the top of their sides. Nothing in this file calls it. If it lifted the desk form and forgot the counter twin, no check here would fail.

I add two notes, Money100 and Money10, both showing their desk forms, and call BringToTop directly with no pointer input. I compare slots in RightStack and LeftStack instead of z values. DepthStack defines a higher slot as drawing above a lower one, and a slot comparison works equally for the counter forms, which are parked out of view. The same comparison is needed four times, so it becomes a fixture helper next to ExpectXY.

The helper has one trap to avoid. IndexOf gives a negative number for a form that is not in the stack, so a plain greater-than would pass if the lower form were missing. ExpectAbove therefore first requires the lower form to have a slot; the comparison then also fails if the upper form is missing. Suppose Money100 sits in slot 0 and Money10 in slot 1 on both sides. Lifting Money100 should leave Money10 in slot 0 and Money100 in slot 1, so 1 > 0 holds on each side. If the twin were left alone, the left side would compare 0 > 1 and fail.

One lift alone could pass by accident if the arrival order already put that note higher. I therefore lift Money100, check both sides, then lift Money10 and check both sides again in the opposite order. Both lifts pass the desk form, so lifting by way of the counter form stays outside this case. Production code does not have to change.

@@ -64,6 +64,13 @@
     void Press(Vector2 p) { script.PressAt(Time::FrameCount() + 1, p), engine.Step(); }
     void MoveTo(Vector2 p) { script.MoveAt(Time::FrameCount() + 1, p), engine.Step(); }
     void Release(Vector2 p) { script.ReleaseAt(Time::FrameCount() + 1, p), engine.Step(); }
+    // The form in the higher slot draws on top. The lower one must be entered too: a missing form has a
+    // negative index, and any slot would count as above that.
+    static void ExpectAbove(const DepthStack& stack, const Ref<GameObject>& upper,
+                            const Ref<GameObject>& lower) {
+        EXPECT_GE(stack.IndexOf(lower.Get()), 0);
+        EXPECT_GT(stack.IndexOf(upper.Get()), stack.IndexOf(lower.Get()));
+    }
     // Depth is left out, since it changes with the order of the stack and not with the pointer.
     static void ExpectXY(Vector3 got, Vector3 want, float tolerance = 1e-3f) {
         EXPECT_NEAR(got.x, want.x, tolerance);
@@ -176,6 +183,20 @@
     // which paper was added last.
     Drag({ScreenOf(a.ItemObj.Get()), ScreenOf(a.ItemObj.Get()) + Vector2{5, 0}});
     EXPECT_TRUE(onTop(a, b));
+}
+
+// Tutorials lift a paper that the player has not touched.
+TEST_F(DragManagerTest, APaperLiftedWithoutATouchRisesTogetherWithItsTwin) {
+    Build();
+    ItemGroupData a = inventory->AddItem("Money100", false);
+    ItemGroupData b = inventory->AddItem("Money10", false);
+    // Lifting each in turn shows that the order follows the lifts and not the arrival.
+    drag->BringToTop(a.ItemObj.Get());
+    ExpectAbove(drag->RightStack(), a.ItemObj, b.ItemObj);
+    ExpectAbove(drag->LeftStack(), a.SmallItemObj, b.SmallItemObj);
+    drag->BringToTop(b.ItemObj.Get());
+    ExpectAbove(drag->RightStack(), b.ItemObj, a.ItemObj);
+    ExpectAbove(drag->LeftStack(), b.SmallItemObj, a.SmallItemObj);
 }
 
 TEST_F(DragManagerTest, ACounterFormReleasedHighFallsToTheCounterWithinFourTenthsOfASecond) {
